The randomized comparison of plain decimal pairs with their degree-sign spellings can pass when the two disagree. With longitude first, any refusal is tolerated. A plain pair accepted while its marked spelling is refused goes unnoticed, and so does an in-range pair that both refuse. The test should require a refusal exactly when the latitude is out of range, and equal values otherwise, so a range mistake cannot hide.

For each sample the test reads `plain` and `marked` inside one `try` block, once per coordinate order. If either read throws a `ReadError`, the `catch` only checks that `longitudeFirst` is set and that `marked` is refused. The handler cannot tell which of the two reads threw. Nor does it ask whether the pair deserved to be refused.

This matters because the comment there promises that both ways agree on the range. Take "10 200" with longitude first, where 200 is the latitude. Suppose the reader wrongly accepted the plain text and refused the marked one. `fast` would be filled, the read for `full` would throw, `EXPECT_TRUE(longitudeFirst)` would hold, and `EXPECT_THROW` on `marked` would hold as well, so the sample would pass. Now take "10 20" with longitude first, which is a valid point. If both spellings were refused, or only the marked one, the present checks would pass too. Only a refusal of the plain text alone is caught.

The cure is to decide before reading whether the pair must be refused. The first number is at most 90 in size and the second at most 360, so the longitude is in range in either order. Only the second number can go wrong, and only when it serves as the latitude. When its size is above 90 and longitude comes first, I expect a `ReadError` from each spelling separately. In every other case both must read, so any exception becomes a failure carrying its message. With "10 200" the new checks demand two refusals, and a plain text that slips through fails the first of them. With "10 20" a refusal of either spelling fails. I considered keeping the single `try` and recording which read had thrown, but that would still let two wrong refusals agree with each other.

The expectation has to come from the printed text, not from the drawn value. A draw of 90.3 without decimals prints as "90", which lies on the bound and is accepted, so comparing the draw itself would demand a refusal that should not happen. `std::strtod` on `b` gives the number the reader is actually shown, and `std::abs` covers the minus sign. With at most 12 decimals, the smallest excess over 90 is 1e-12 degrees, or 3.6e-9 arc-seconds. That is still distinct from 324000 in a double, so the comparison should agree with the reader's even if it checks the range in arc-seconds.

The two standard functions need `<cmath>` and `<cstdlib>`. I also want `full.Ends` held to 1 like `fast.Ends`, since comparing only the first end would miss a marked pair read as a segment. The samples themselves stay the same, because nothing new is drawn from `random`. The value comparisons stay exact, and the comment about a tolerated refusal has to give way to one that says when a refusal is required.

@@ -1,7 +1,9 @@
 // The coordinate reader: the written forms it takes and the ones it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "CoordinateReader.h"
@@ -358,19 +360,27 @@
         const std::string marked = std::string(a) + "°, " + b + "°";
         SCOPED_TRACE(plain);
         // With longitude first the second number, up to 360, becomes the latitude. A pair such as
-        // "10 200" is then out of range, which the catch below allows for.
+        // "10 200" is then out of range. The printed text decides, not the number drawn: 90.3
+        // without decimals is "90", which has to be accepted.
+        const bool secondBeyondLatitude = std::abs(std::strtod(b, nullptr)) > 90;
         for (bool longitudeFirst : {false, true}) {
+            const ReaderOptions options{longitudeFirst, false};
+            if (longitudeFirst && secondBeyondLatitude) {
+                // Each spelling is checked on its own, so that one refusal cannot stand in for
+                // the other.
+                EXPECT_THROW(ReadRequest(plain, options), ReadError);
+                EXPECT_THROW(ReadRequest(marked, options), ReadError);
+                continue;
+            }
             try {
-                const auto fast = ReadRequest(plain, {longitudeFirst, false});
-                const auto full = ReadRequest(marked, {longitudeFirst, false});
+                const auto fast = ReadRequest(plain, options);
+                const auto full = ReadRequest(marked, options);
                 ASSERT_EQ(fast.Ends, 1);
+                ASSERT_EQ(full.Ends, 1);
                 EXPECT_EQ(fast.Lat[0], full.Lat[0]);
                 EXPECT_EQ(fast.Lon[0], full.Lon[0]);
-            } catch (const ReadError& e) {  // a longitude first may be out of range
-                EXPECT_TRUE(longitudeFirst) << e.what();
-                // A refused plain pair must be refused with degree signs too, so both ways agree
-                // on the range as well as on the values.
-                EXPECT_THROW(ReadRequest(marked, {longitudeFirst, false}), ReadError);
+            } catch (const ReadError& e) {  // both numbers are in range here
+                ADD_FAILURE() << e.what();
             }
         }
     }
